The room test of the chained boss has one case: a player strikes it until it dies. It does not show that the blows are what costs the boss its vitality, armour and parts, because there is no run in which it is left alone. It also leaves the room's live enemy count unchecked, and a boss removed while still running is not covered.

Cover a boss that takes no blows for a while, and one cleared from the room alive. Check the live count after the spawn, after death and after clearing. Keep the existing checks.

The present case does everything in one body. It starts the set script, runs three opening frames, looks the boss up, runs a loop of up to 900 frames with a blow every sixth frame, and then checks what the loop saw. The values it collects, `attacked`, `chainBreak`, `phase2` and `death`, are locals of that body, so a second case cannot use the opening or the loop without copying both.

The checks after the loop establish that certain things happened: armour broke, the chain break ran, phase 2 was reached and the boss died. They do not establish why. A boss that lost vitality or armour by itself over time would satisfy the same checks, perhaps even sooner. What is missing is a control: the same room, the same boss and the same observation, with the player's attack sphere left off.

The second gap is the room's bookkeeping. The case reads `GetKillCount()` after the death and again after `RequestKill()`, and expects 1 both times. It does not read `GetLiveCount()`, although the enemy-set control keeps the two as separate counters. Scripts that wait for a number of living enemies depend on the live side, so a dead boss that still counted as alive could hold a room up while the kill count looked right.

I want the control case to watch the boss through the same loop as the fight, so that the two differ in one thing only. I therefore make the opening and the loop members of the fixture, `SpawnBoss()` and `Fight(int frames, bool blows)`, and the four observations become fixture members too. Google Test builds a new fixture for each case, so they start at false and -1 every time without a reset.

Copying the loop into a second body and deleting the blow would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. Returning the observations from `Fight` is also possible in principle, but the loop contains an `ASSERT_NE` on the bone matrix, and the fatal assertions need a function that returns void. Members fit that rule and leave the sampling lines in the loop as they are.

`SpawnBoss()` also uses fatal assertions, and I call it as the last step of `SetUp()`. When a fatal failure occurs during `SetUp()`, Google Test does not run the test body, so no case goes on with a null `boss`. The difficulty, the one-hit flag and the player's position are still set before the script starts, as they are today. For `Fight` the protection has to be explicit, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With `Fight(900, true)` the loop behaves as it does now. Blows fall at n = 0, 6, 12 and so on up to 894 at the latest, which is 150 at most, and the loop still stops once `death` is set. With `Fight(300, false)` the condition `blows && n % 6 == 0 && target < 3` is false at n = 0 already and stays false, so the sphere is neither placed nor activated. The boss still gets its frames and is still sampled before each one.

For the boss left alone I expect `death` and `phase2` to stay at -1, `mHp` to equal `EM025_HP_MAX`, the three parts to be alive and the five armour sets to have no broken pieces. The class starts with 2400 for the body and 1650, 1600 and 1550 for the parts, which add up to the 7200 of `EM025_HP_MAX`, so a full sum is the right expectation. I assert `death` fatally, because the checks after it only make sense for a boss that still runs. Three hundred frames is a third of the fight's limit and keeps the case short.

I do not expect `attacked` to be true in that case. Which action the boss picks, and when, probably depends on weights and wait times, and the purpose here is the absence of damage. A check on its attack choice would make the control case fail for reasons unrelated to damage.

The last case calls `KillAllEnemy()` straight after the spawn. The control asks each live enemy to end, and each one leaves the list through its own removal. A work is destroyed two passes after its kill request, so the `boss` pointer must not be used once frames have run. After three frames the case therefore asks only the room: `Boss()` finds nothing, the live count is 0 and the kill count is 1. That also covers the request and the later destruction together, which must not count the boss twice.

The fight case gains the matching checks. After the spawn the live count is 1 and the kill count 0. Five frames after the death the work is still there, as the existing `IsGone()` check says, but the live count is 0 and `Boss()` returns null. After the explicit `RequestKill()` and one more frame the live count must still be 0. A second removal that went uncounted as a kill but lowered the live count to -1 would pass today, and it would fail then.

A few comments have to follow the code. The comment in the loop names 900 frames and 150 blows, which is true only for the fight, so those numbers move to the case that passes 900. The comment about the blow says that it comes only when blows are asked for, and the opening comment of the test mentions the two new situations. The existing expectations keep their values and messages, and the fight keeps its name.

@@ -1,5 +1,6 @@
 // The chained boss in a room: spawned by a set script through the game's factory from the load
-// group's package, fought through the collision frame by a scripted player until it dies.
+// group's package, fought through the collision frame by a scripted player until it dies, left
+// alone by the player, and cleared from the room while it still runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
     gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
     gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 0);
     room.player->mPos = FVECTOR{2500.0f, 0.0f, 2000.0f, 1.0f};
+    SpawnBoss();
   }
   void TearDown() override { rigs::EffectEnv::EndAllWorks(); }
   void Frame() { test::EnemyRoomFrame(room, world, player); }
@@ -37,45 +39,57 @@
     return nullptr;
   }
 
+  // Starts the set script and runs the opening frames; `boss` is then the running boss.
+  void SpawnBoss();
+  // Runs up to `frames` frames and notes what the boss does in them; ends early on its death.
+  // Without blows the player's attack sphere stays off.
+  void Fight(int frames, bool blows);
+
   rigs::EnemyWorld world;
   rigs::Room room;
   rigs::LoadedEnemyGroups groups{
       {{CFactoryEnemy::GetLoadGroup(EM025_ENEMY_ID), rigs::Em025Items(rigs::Em025FightSpec())}}, &room};
   test::CollisionActor player{0, {{COLLISION_ENTRY_ATTACK, test::Sphere(40.0f)}}, ACTOR_KIND_PLAYER};
   std::vector<uint8_t> block;
+  CEm025* boss = nullptr;
+  // What Fight() saw; the frame numbers are -1 until the event comes.
+  bool attacked = false;
+  bool chainBreak = false;
+  int phase2 = -1;
+  int death = -1;
 };
 
-TEST_F(Em025RoomTest, AScriptedFightBreaksArmourChainsAndPartsUntilTheBossDies) {
+void Em025RoomTest::SpawnBoss() {
   ASSERT_TRUE(groups.Ready());
   ASSERT_TRUE(test::StartSetScript(room, block, {formats::SetSpawn(EM025_ENEMY_ID, 0, 0, 0), formats::SetEnd()}));
   // The script needs a few frames to spawn the boss and run its set-up; step 0 at 1 then shows the
   // boss in its normal run.
   for (int i = 0; i < 3; ++i) Frame();
-  CEm025* boss = Boss();
+  boss = Boss();
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(boss->CWork::mStep[0], 1);
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 1);
+  EXPECT_EQ(room.enemySets.GetKillCount(), 0);
+}
 
+void Em025RoomTest::Fight(int frames, bool blows) {
   player.status.hitType = 0;
   player.status.attackClass = 0;
   player.status.damage = 200.0f;
-  bool attacked = false;
-  bool chainBreak = false;
-  int phase2 = -1;
-  int death = -1;
   // State is sampled before Frame(), so n = 0 sees the boss as the three opening frames left it.
-  // The loop ends on death or after 900 frames, which allows 150 blows at most.
-  for (int n = 0; n < 900 && death < 0; ++n) {
+  // The loop ends on death or after the given number of frames.
+  for (int n = 0; n < frames && death < 0; ++n) {
     const int action = boss->CWork::mStep[1];
     attacked = attacked || (action >= 8 && action <= 14) || (action >= 17 && action <= 32);
     chainBreak = chainBreak || action == EM025_ACT_CHAIN_BREAK_RUN;
     if (phase2 < 0 && boss->mPhase == 2) phase2 = n;
     if (boss->CWork::mStep[0] >= 2) death = n;
-    // Every sixth frame a new blow at the first living part's bone 3.
+    // If blows are asked for, every sixth frame a new one at the first living part's bone 3.
     int target = 0;
     while (target < 3 && boss->mPartAlive[target] == 0) ++target;
     // The target < 3 test keeps the bone lookup within the three parts once none is alive. The
     // sphere is placed before it is activated, so the blow lands where the bone is now.
-    if (n % 6 == 0 && target < 3) {
+    if (blows && n % 6 == 0 && target < 3) {
       const FMATRIX* bone = boss->PartBoneMatrix(target, 3);
       ASSERT_NE(bone, nullptr);
       player.Place(0, (*bone)[3][0], (*bone)[3][1], (*bone)[3][2]);
@@ -84,6 +98,11 @@
     }
     Frame();
   }
+}
+
+TEST_F(Em025RoomTest, AScriptedFightBreaksArmourChainsAndPartsUntilTheBossDies) {
+  // 900 frames allow 150 blows at most.
+  ASSERT_NO_FATAL_FAILURE(Fight(900, true));
   EXPECT_TRUE(attacked) << "attacks were chosen";
   EXPECT_GT(boss->mArmorBroken[EM025_ARMOR_PART], 0) << "the hits broke armour";
   EXPECT_TRUE(chainBreak);
@@ -96,9 +115,33 @@
   // The kill is counted at death, while the boss is still in the room; its later removal must not
   // count it again.
   EXPECT_EQ(room.enemySets.GetKillCount(), 1);
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 0) << "the dead boss is no live enemy";
+  EXPECT_EQ(Boss(), nullptr);
   boss->RequestKill();
   Frame();
   EXPECT_EQ(room.enemySets.GetKillCount(), 1) << "leaving twice counts once";
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
+}
+
+// The control of the fight: the same frames without the blows cost the boss nothing.
+TEST_F(Em025RoomTest, WithoutBlowsTheBossKeepsVitalityArmourAndParts) {
+  ASSERT_NO_FATAL_FAILURE(Fight(300, false));
+  ASSERT_EQ(death, -1);
+  EXPECT_EQ(phase2, -1);
+  EXPECT_FLOAT_EQ(boss->mHp, EM025_HP_MAX);
+  for (int k = 0; k < EM025_PARTS; ++k) EXPECT_EQ(boss->mPartAlive[k], 1) << "part " << k;
+  for (int s = 0; s < EM025_ARMOR_SETS; ++s) EXPECT_EQ(boss->mArmorBroken[s], 0) << "armour set " << s;
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 1);
+  EXPECT_EQ(room.enemySets.GetKillCount(), 0);
+}
+
+TEST_F(Em025RoomTest, ClearingTheRoomTakesTheRunningBossOutOnce) {
+  room.enemySets.KillAllEnemy();
+  // The boss is destroyed within these frames, so the checks ask the room and not the boss.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Boss(), nullptr);
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
+  EXPECT_EQ(room.enemySets.GetKillCount(), 1);
 }
 
 }  // namespace
